The DNS replies mode of the remote-configuration fuzz target drops its fetcher once the last reply is handed over, so a complete signed answer is never verified or passed to the service manager configuration. It should run the fetch to its end, as the CDN mode does, so fuzzing reaches that code.

Both fetchers verify a signature in steps bounded per frame, and those steps run when `Update` is called. `FetchFromCdn` respects this: after `OnResponse` it calls `Update` until the state leaves `kFetcherRunning` or `kMaxVerifySteps` is reached. `FetchFromDns` only feeds replies to `OnRootRecord` and `OnPieceRecord`. When its loop ends, the scope closes and the fetcher is destroyed without a single `Update`. The verification can therefore begin but not finish, and the result callback for a verified configuration is not reached from DNS input.

I move the CDN loop into a small helper, `FinishVerification`, and call it from both modes. It takes a `RemoteConfigFetcher&`, because `GetState` and the virtual `Update` are both public on that base class, so it does not need to be a template like `Start`. Copying the loop into `FetchFromDns` would also work, but then the step limit and the stop condition would live in two places. I considered calling `Update` after each reply as well, but that changes the order of events for existing inputs and is not needed to reach the end of a verification. The call has to sit inside the inner scope, while the fetcher is alive and before `DnsClient::ResetForTests` drops the unanswered queries.

Take an input whose root reply announces its pieces and whose remaining replies supply all of them with a valid signature. Today the fetcher is most likely still in `kFetcherRunning` when it is destroyed. With the helper, it gets up to 200 `Update` calls, finishes the verification and reports through `OnResult`. Now take an input that is only the mode byte 1: the reply loop is not entered, and the fetcher keeps waiting for its root record. The helper then stops at the limit of 200 calls, which should be cheap because there is no verification to continue.

For the CDN mode, the condition, the limit and the position after `OnResponse` are the same as before. A replay of a signed DNS seed should show that `OnResult` is called, and a truncated one should show that the run still ends. I still have to check that the DNS fetcher's `Update` does nothing costly while replies are missing, though the game presumably calls it every frame in that state.

@@ -100,6 +100,15 @@
                   RemoteConfigCallback(&s, &Setup::OnResult));
 }
 
+// Runs the frames that follow the last reply: until the fetcher has reported,
+// or, when it still waits for a reply that never comes, up to the step limit.
+void FinishVerification(RemoteConfigFetcher& fetcher) {
+    for (int i = 0; i < kMaxVerifySteps; ++i) {
+        if (fetcher.GetState() != kFetcherRunning) return;
+        fetcher.Update();
+    }
+}
+
 void FetchFromCdn(const uint8_t* data, size_t size) {
     CdnConfigFetcher fetcher;
     Start(fetcher);
@@ -108,7 +117,7 @@
     response.received = true;
     response.body.assign(data, data + size);
     fetcher.OnResponse(nullptr, &response);
-    for (int i = 0; i < kMaxVerifySteps && fetcher.GetState() == kFetcherRunning; ++i) fetcher.Update();
+    FinishVerification(fetcher);
 }
 
 void FetchFromDns(const uint8_t* data, size_t size) {
@@ -128,6 +137,9 @@
             data += 2 + length;
             size -= 2 + length;
         }
+        // A complete answer is only verified and handed on by the updates
+        // after it, so they run while the fetcher is still here.
+        FinishVerification(fetcher);
     }
     // The queries the fetcher asked for were never answered: drop them.
     DnsClient::ResetForTests();
